When a removal test stops early, it can leave things behind and say little about why. The companion-wait test leaves a suspended cmd.exe running if the removal never reports back. The INI test leaves its files in the Windows directory if writing one of them fails, and the key-tree test has no cleanup of its own for its registry tree. A removal run whose view was never created still waits out the full timeout, then fails with no reason. These three tests should clean up however they end, and a failed run should say what went wrong.

The trouble starts with how these tests end. A fatal gtest assertion returns from the test body, so any cleanup written as ordinary statements further down is skipped. The tests concerned touch state that outlives the test program: a process, a registry tree and files in the Windows directory. If the cleanup sits after the assertions, it happens only when the test goes well, and that is when it matters least.

The companion test is the clearest case. It creates its process with CREATE_SUSPENDED, so that process never ends by itself. The only CloseHandle for process.hProcess comes right after ASSERT_TRUE(host.RunToEnd()). If RunToEnd returns false, the assertion returns, the handle is not closed, and nothing at that point ends the process. A suspended cmd.exe then probably stays until somebody kills it by hand.

The same test ignores the result of DuplicateHandle. If the call fails, watched stays nullptr and is stored as the view's companionProcess. The view then has nothing to wait for, and the test goes on to complain about ticks instead of the handle. Asserting the call and printing GetLastError puts the failure where it happens, but this assertion is also a new early exit, so the process must already be guarded before it.

The INI test has the same shape. It writes one file per iteration under an ASSERT_TRUE and deletes each file only in the final reading loop. Suppose the write for n equal to 250 fails. Today the test returns at once, and files 0 to 249 stay in the Windows directory because the loop holding DeleteFileA is never reached. With the new lines, the cleanup walks all 600 names on the way out, so those 250 files go as well; for names that were never written, DeleteFileA simply fails harmlessly.

The key-tree test relies on the step under test to remove its tree. That is fine when the step works, but the test exists to notice when it does not, and a failure would then leave up to 4041 keys under HKEY_LOCAL_MACHINE. I delete the tree once before creating it, in case an earlier run was killed outright, and again when the test body is left. When the step has done its job, the second deletion finds no key and returns.

RunToEnd has a different weakness. It calls Show and StartRemoval without asking whether the view has a window, then pumps messages until UM_REMOVAL_DONE arrives or the timeout of 30000 ms passes. With view.m_hWnd equal to nullptr there is probably nothing that could ever report, so the caller waits the full thirty seconds and gets a bare false. Under the new lines the same input reports that the removal view was not created and returns false before Show is called.

A view that exists but never finishes also ends in that bare false. I add a failure message giving the timeout and the current value of view.step. If the view stays at step 1, for instance, the message says that no report came within 30000 ms and that the view is at step 1, which points straight at the companion wait. The return value stays false, so each ASSERT_TRUE around RunToEnd still stops its test as before. ADD_FAILURE is non-fatal, which is what a function returning bool needs.

For the cleanup itself I use a small object that runs a function in its destructor. One alternative is to turn the fatal assertions into EXPECT and let the tests run on, but continuing after a failed DuplicateHandle or a failed file write only produces follow-on noise. Another is to put the cleanup into the fixture's TearDown, but then the fixture would have to hold the process handle, the tree name and the file count for tests that mostly need none of them. A local object keeps each cleanup next to the thing it cleans.

The order of declaration matters in the companion test. The guard is declared before the CRemovalHost, so the host is destroyed first and the view window is gone before the process is terminated and its handle closed. In the normal run the tick callback has already terminated the process, so the guard's TerminateProcess fails without effect and CloseHandle does the remaining work. The old CloseHandle must go, since otherwise the same handle would be closed twice.

The registry tree needs a recursive delete, because RegDeleteKeyA does not remove a key that still has subkeys. RegDeleteTreeA would do it in one call, but its declaration depends on the Windows version the headers are built for, and I would have to check which one this program uses. A short function with RegEnumKeyExA avoids that question. It collects all child names before deleting any, because deleting while enumerating shifts the indices and would skip keys.

In the INI guard I flush the private-profile cache with four null arguments before deleting, the same call the test already uses after its writes. Without the flush, data still held in the cache could probably be written back after the deletion. The final loop now only reads and counts, and the deletions happen once it has finished, so the EXPECT_EQ(0, left) check sees the same values as before.

One limit remains for a step that times out while its work is still running on another thread. The INI step could then probably write a file again after the guard has deleted it. I do not wait for that thread in the guard, because an endless wait in a destructor would turn a reported timeout into a hung test program. For the registry tree this is less of a concern, as both sides should only be deleting.

The new helpers deserve tests, since a cleanup that quietly does nothing is worse than none. One test leaves a scope both normally and through an early return, and expects the function to have run zero times inside the scope and once after it. The other builds TREE\A\B, TREE\C and a sibling TREE2 under a base key of its own, deletes TREE through a guard, and expects TREE gone and TREE2 still there.

That second test also deletes TREE again once it is absent, because this is what the key-tree test does on every successful run. The base key has its own guard, declared before the first key is created, so this test leaves nothing behind either. The sibling is deliberately called TREE2, so that a deletion matching names by prefix instead of by path would be caught.

@@ -251,9 +251,15 @@
         DestroyWindow(parent);
     }
 
-    // Starts the removal and pumps messages until the view reports back.
+    // Starts the removal and pumps messages until the view reports back;
+    // false, with the reason reported, when there is no view or no report
+    // came in time.
     bool RunToEnd(DWORD timeout = 30000)
     {
+        if (!view.m_hWnd) {
+            ADD_FAILURE() << "the removal view was not created";
+            return false;
+        }
         view.Show(1);
         view.StartRemoval();
         DWORD start = GetTickCount();
@@ -270,6 +276,8 @@
                 }
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         }
+        ADD_FAILURE() << "no report within " << timeout << " ms; the view is at step "
+                      << view.step;
         return false;
     }
 
@@ -320,6 +328,90 @@
 {
     static const std::string text = testworld::ExpectedText(5055);
     return text;
+}
+
+// Undoes what a test did to the machine when its scope is left, by a failed
+// assertion too.
+class CCleanup {
+public:
+    explicit CCleanup(const std::function<void()>& undo) : undo(undo) {}
+    ~CCleanup() { undo(); }
+    CCleanup(const CCleanup&) = delete;
+    CCleanup& operator=(const CCleanup&) = delete;
+
+private:
+    std::function<void()> undo;
+};
+
+bool KeyExists(const std::string& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Deletes a key of HKEY_LOCAL_MACHINE with all below it; an absent key is
+// left at that.
+void DeleteKeyTree(const std::string& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    // All names first: deleting while enumerating would skip keys.
+    std::vector<std::string> children;
+    char name[256];
+    DWORD length = sizeof name;
+    while (RegEnumKeyExA(key, static_cast<DWORD>(children.size()), name, &length, nullptr,
+                         nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        children.push_back(name);
+        length = sizeof name;
+    }
+    RegCloseKey(key);
+    for (const std::string& child : children)
+        DeleteKeyTree(path + "\\" + child);
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+}
+
+TEST(RemovalTestCleanup, RunsOnceHoweverTheScopeIsLeft)
+{
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "early return" : "end of scope");
+        int runs = 0;
+        const auto scope = [&] {
+            CCleanup cleanup([&] { ++runs; });
+            EXPECT_EQ(0, runs);
+            if (early)
+                return;
+            EXPECT_EQ(0, runs);
+        };
+        scope();
+        EXPECT_EQ(1, runs);
+    }
+}
+
+TEST(RemovalTestCleanup, AKeyTreeGoesAndTheKeyBesideItStays)
+{
+    const std::string base = "SOFTWARE\\REMOVAL-TEST-CLEANUP";
+    CCleanup deleteBase([&] { DeleteKeyTree(base); });
+    for (const char* below : {"\\TREE\\A\\B", "\\TREE\\C", "\\TREE2"}) {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegCreateKeyA(HKEY_LOCAL_MACHINE, (base + below).c_str(), &key));
+        RegCloseKey(key);
+    }
+    {
+        CCleanup deleteTree([&] { DeleteKeyTree(base + "\\TREE"); });
+        EXPECT_TRUE(KeyExists(base + "\\TREE\\A\\B"));
+    }
+    EXPECT_FALSE(KeyExists(base + "\\TREE"));
+    EXPECT_TRUE(KeyExists(base + "\\TREE2"));
+
+    // Once more, now that it is absent.
+    DeleteKeyTree(base + "\\TREE");
+    EXPECT_FALSE(KeyExists(base + "\\TREE"));
+    EXPECT_TRUE(KeyExists(base + "\\TREE2"));
 }
 
 COSVersion Platform(DWORD platformId, DWORD major, DWORD minor)
@@ -618,9 +710,15 @@
     ASSERT_TRUE(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, CREATE_SUSPENDED,
                                nullptr, nullptr, &startup, &process));
     CloseHandle(process.hThread);
+    // Suspended, the process never ends by itself.
+    CCleanup endProcess([&] {
+        TerminateProcess(process.hProcess, 0);
+        CloseHandle(process.hProcess);
+    });
     HANDLE watched = nullptr;
-    DuplicateHandle(GetCurrentProcess(), process.hProcess, GetCurrentProcess(), &watched, 0,
-                    FALSE, DUPLICATE_SAME_ACCESS);
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), process.hProcess, GetCurrentProcess(),
+                                &watched, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        << "error " << GetLastError();
     view.context.companionProcess = watched; // the view owns this one
 
     int waits = 0;
@@ -633,7 +731,6 @@
     CRemovalHost host(view);
     CMessageBoxWatcher watcher(CMessageBoxWatcher::ByText({}));
     ASSERT_TRUE(host.RunToEnd());
-    CloseHandle(process.hProcess);
 
     std::vector<TickRecord> ticks = view.MainTicks();
     ASSERT_GE(ticks.size(), 5u);
@@ -754,6 +851,8 @@
     CRemovalHost host(view);
     ASSERT_NE(nullptr, view.m_hWnd);
     const std::string tree = "SOFTWARE\\ORVANTA-TEST-TREE";
+    DeleteKeyTree(tree); // what an earlier run cut short may have left
+    CCleanup deleteTree([&] { DeleteKeyTree(tree); });
     constexpr int KEYS = 4000;
     for (int i = 0; i < KEYS; ++i) {
         HKEY key = nullptr;
@@ -846,6 +945,12 @@
     ASSERT_GT(GetWindowsDirectoryA(windows, sizeof windows), 0u);
     const std::string folder = std::string(windows) + "\\";
     constexpr int FILES = 600;
+    CCleanup deleteFiles([&] {
+        // Nothing held back may be written after the files are gone.
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);
+        for (int n = 0; n < FILES; ++n)
+            DeleteFileA((folder + "ORVPART" + std::to_string(n) + ".INI").c_str());
+    });
     for (int n = 0; n < FILES; ++n) {
         const std::string name = "ORVPART" + std::to_string(n) + ".INI";
         ASSERT_TRUE(WritePrivateProfileStringA("Devices", "ORVPART", "1", (folder + name).c_str()));
@@ -863,7 +968,6 @@
         GetPrivateProfileStringA("Devices", "ORVPART", "", value, sizeof value, path.c_str());
         if (value[0] != '\0')
             ++left;
-        DeleteFileA(path.c_str());
     }
     EXPECT_EQ(0, left);
 }
